The handlers of the future entries window repeat themselves. UpdateCommands, Postpone, ShowCurrentEntry, CommitAmount and TryStartEdit each spell out the same range check and cast before they read a row of the list, and SetCreditOnly and SetAutoOnly are mirror images of each other. A correction to either rule has to be made in several places, and a missed one would leave the handlers disagreeing. State the row lookup once and the mutual exclusion of the two filters once. The window must behave exactly as it does now, and its public interface must stay unchanged.

Five handlers turn a grid row number into a row of m_list, and each one does it by hand. The check is that row is at least 0 and less than m_list.rows.size() cast to int, followed by an index cast to std::size_t. UpdateCommands writes it as a conditional expression, while Postpone, ShowCurrentEntry, CommitAmount and TryStartEdit write the negated form with an early return. The five versions agree today, but a reader has to compare a positive condition with a negated one to be sure of that.

The filter toggles have the same problem in a larger form. SetCreditOnly and SetAutoOnly have the same statements with creditOnly and autoOnly exchanged, and m_creditOnly and m_autoOnly exchanged with them. The comment that explains the signal blocker stands above the first function only, so the second depends on the reader noticing the symmetry. A slip in one of these copies, such as clearing the wrong flag, would compile without complaint.

I want the lookup to exist once, as a function that takes the list and a row number and answers a pointer that is null when the row is out of range. A pointer suits this because every handler already has a branch for the missing row. RowAt takes a const FutureList& and returns a const FutureRow*. No handler modifies the row itself, so the non-const reference in CommitAmount is wider than it needs to be.

Constness of the row does not get in the way of changing the entry. The entry member of FutureRow is a plain TORZA_Item*, so a const row still yields a pointer to a modifiable entry. Postpone needs that for PostponeEntry, and CommitAmount needs it for ApplyFutureAmount. UpdateCommands and ShowCurrentEntry only want a const TORZA_Item*, and the conversion to that is implicit.

Three of the five handlers do not care about the row at all, only about its entry. For them I add EntryAt, which builds on RowAt and answers null both when there is no such row and when the row has no entry, as on a total row. UpdateCommands already merges those two cases into a null entry. Postpone returns in both cases, and ShowCurrentEntry does nothing in both, so one null answer carries all the information they use.

The alternative that suggests itself is a pair of private member functions, which could read m_list and m_grid directly. That would require new declarations in the class header, and the class has no need to advertise these details. Free functions in the unnamed namespace, next to RowColour, keep the change local. Passing m_list and the row number explicitly also lets CommitAmount use RowAt with the row it receives as a parameter, where a helper tied to the current row would not fit.

For the toggles I add SwitchExclusiveFilter, which receives the new state, the flag and button being switched, and the flag and button of the other filter. I considered one function with a parameter that selects the filter, but it would need a branch inside to pick the members, and the duplication would return in another shape. With references and pointers, each setter shows in one line which filter it switches and which one gives way. Rebuild stays in the setters, since the helper is concerned only with the filter flags and buttons.

The order of statements in that helper matters, so I keep it as it is. The own flag is written first, then the other filter is cleared if its button is checked, and the own button is set last. QSignalBlocker covers only the setChecked(false) on the other button and goes out of scope before the own button is set. If it blocked the own button as well, a direct call would no longer emit toggled as it does now.

A direct call therefore still goes through a nested one. Suppose SetCreditOnly(true) is called while the automatic filter is active. The present lines set creditOnly to true, set autoOnly to false, uncheck m_autoOnly silently and check m_creditOnly. That last step changes the button, so its toggled signal probably re-enters SetCreditOnly with the same value before the outer call reaches its own Rebuild. The new lines give the same flags, the same buttons and the same sequence. Avoiding the extra rebuild would be a different change, and I leave it alone here.

The lookup can be checked with values in the same way. Take a list of 3 rows and no current row, so that currentRow() is -1. Today UpdateCommands gets a null entry from its conditional, and Postpone and ShowCurrentEntry return at the range check. With the new lines RowAt answers null for -1, EntryAt passes that on, and all three end up at the same result. Row 3 is rejected as well, because the comparison is strictly less than the size, and row 2 yields the last element.

CommitAmount has two early returns, one for the range and one for CanEditFutureAmount, and nothing happens between them except binding the reference. I join them into one condition, with the null test first so that the row is dereferenced only when it exists. For example, CommitAmount(0, 4, "99999999999999999999") on an editable expense cell still reaches ApplyFutureAmount with column 4 and the trimmed text. The existing test makes a call of this kind, and the refusal is then handled by the unchanged lines that follow.

In TryStartEdit I bind line as a reference again after the null test. The rest of that function probably uses line under its present name for the editability check and the starting text, so keeping the reference confines the change to the lookup. The false answer for a missing row stays, because it means that the key has not been consumed. The local variable row also stays, since the grid item is probably fetched with it later.

Comments need some care because their subjects move. The explanation of the mutual exclusion and of setChecked(on) belongs with SwitchExclusiveFilter, where it now covers both directions. The remark in ShowCurrentEntry about rows without an entry has to mention the missing current row too, since a single condition now handles it. The comments above UpdateCommands and Postpone remain true as they stand.

Since nothing observable should change, the existing tests have to pass untouched. The points worth pinning down in the window's tests are the ones where a copy could have drifted. Switching credit-only on while auto-only is checked, and the reverse, should leave exactly one button checked. CommitAmount with row -1 and with a row equal to the row count should leave the book alone, and Postpone and ShowCurrentEntry without a current row should not call OnBookChanged or OnShowEntry.

@@ -82,6 +82,35 @@
         return row.entry && row.entry->AutoFillId() > 0 ? QColor(0xE8, 0xFF, 0xE8) : QColor(Qt::white);
     }
     return QColor(Qt::white);
+}
+
+// The list row behind a grid row. Null when the row is out of range, which includes the -1 of a
+// grid without a current row.
+const FutureRow* RowAt(const FutureList& list, int row)
+{
+    return row >= 0 && row < static_cast<int>(list.rows.size()) ? &list.rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The entry behind a grid row. Null when there is no such row or the row has no entry.
+TORZA_Item* EntryAt(const FutureList& list, int row)
+{
+    const FutureRow* line = RowAt(list, row);
+    return line ? line->entry : nullptr;
+}
+
+// Switches one of two filters that exclude each other, together with its button. The signal
+// blocker keeps the other button's toggled handler from running and rebuilding a second time. When
+// the call comes from the button's own toggled signal, setChecked(on) changes nothing; otherwise it
+// brings the button in line.
+void SwitchExclusiveFilter(bool on, bool& filter, QToolButton* button, bool& otherFilter, QToolButton* otherButton)
+{
+    filter = on;
+    if (on && otherButton->isChecked()) {
+        otherFilter = false;
+        const QSignalBlocker quiet(otherButton);
+        otherButton->setChecked(false);
+    }
+    button->setChecked(on);
 }
 
 } // namespace
@@ -308,31 +337,16 @@
     Rebuild();
 }
 
-// Credit-only and auto-only exclude each other. The signal blocker keeps the other button's
-// toggled handler from running and rebuilding a second time. When this is called from the toggled
-// signal, setChecked(on) changes nothing; when it is called directly, it brings the button in
-// line.
+// Credit-only and auto-only exclude each other.
 void TfrmFuture::SetCreditOnly(bool on)
 {
-    m_filter.creditOnly = on;
-    if (on && m_autoOnly->isChecked()) {
-        m_filter.autoOnly = false;
-        const QSignalBlocker quiet(m_autoOnly);
-        m_autoOnly->setChecked(false);
-    }
-    m_creditOnly->setChecked(on);
+    SwitchExclusiveFilter(on, m_filter.creditOnly, m_creditOnly, m_filter.autoOnly, m_autoOnly);
     Rebuild();
 }
 
 void TfrmFuture::SetAutoOnly(bool on)
 {
-    m_filter.autoOnly = on;
-    if (on && m_creditOnly->isChecked()) {
-        m_filter.creditOnly = false;
-        const QSignalBlocker quiet(m_creditOnly);
-        m_creditOnly->setChecked(false);
-    }
-    m_autoOnly->setChecked(on);
+    SwitchExclusiveFilter(on, m_filter.autoOnly, m_autoOnly, m_filter.creditOnly, m_creditOnly);
     Rebuild();
 }
 
@@ -340,9 +354,7 @@
 // decides separately for the toolbar buttons and the popup items.
 void TfrmFuture::UpdateCommands()
 {
-    const int row = m_grid->currentRow();
-    const TORZA_Item* entry =
-        row >= 0 && row < static_cast<int>(m_list.rows.size()) ? m_list.rows[static_cast<std::size_t>(row)].entry : nullptr;
+    const TORZA_Item* entry = EntryAt(m_list, m_grid->currentRow());
     const PostponeState state = PostponeAvailability(m_book, entry);
     m_postpone->setEnabled(state.postponeButton);
     m_undoPostpone->setEnabled(state.undoButton);
@@ -353,10 +365,7 @@
 // Acts only on a current row that has an entry.
 void TfrmFuture::Postpone(bool undo)
 {
-    const int row = m_grid->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_list.rows.size()))
-        return;
-    TORZA_Item* entry = m_list.rows[static_cast<std::size_t>(row)].entry;
+    TORZA_Item* entry = EntryAt(m_list, m_grid->currentRow());
     if (!entry)
         return;
     // The purchases of the payment are counted before postponing. If fewer than 2 were there, the
@@ -383,11 +392,8 @@
 
 void TfrmFuture::ShowCurrentEntry()
 {
-    const int row = m_grid->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_list.rows.size()))
-        return;
-    // Rows without an entry, or with no OnShowEntry set, do nothing.
-    if (const TORZA_Item* entry = m_list.rows[static_cast<std::size_t>(row)].entry; entry && OnShowEntry)
+    // Nothing happens without a current row, on a row without an entry, or with no OnShowEntry set.
+    if (const TORZA_Item* entry = EntryAt(m_list, m_grid->currentRow()); entry && OnShowEntry)
         OnShowEntry(entry);
 }
 
@@ -405,12 +411,10 @@
 // the book's value.
 void TfrmFuture::CommitAmount(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= static_cast<int>(m_list.rows.size()))
+    const FutureRow* line = RowAt(m_list, row);
+    if (!line || !CanEditFutureAmount(*line, column))
         return;
-    FutureRow& line = m_list.rows[static_cast<std::size_t>(row)];
-    if (!CanEditFutureAmount(line, column))
-        return;
-    const std::string refusal = ApplyFutureAmount(m_book, *line.entry, column, text.trimmed().toStdString());
+    const std::string refusal = ApplyFutureAmount(m_book, *line->entry, column, text.trimmed().toStdString());
     if (!refusal.empty() && m_prompts)
         m_prompts->MessageDialog(refusal, MsgType::Error, Btn::OK, 0, 0);
     if (refusal.empty() && OnBookChanged)
@@ -425,9 +429,10 @@
 {
     const int row = m_grid->currentRow();
     const int column = m_grid->currentColumn();
-    if (row < 0 || row >= static_cast<int>(m_list.rows.size()))
+    const FutureRow* current = RowAt(m_list, row);
+    if (!current)
         return false;
-    const FutureRow& line = m_list.rows[static_cast<std::size_t>(row)];
+    const FutureRow& line = *current;
     const QString text = event->text();
     const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
     const bool navigation = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
